While refreshes are held, a squad can lose track of a unit that reflection has listed twice. Taking out one of its entries leaves the other in the list, yet HasUnit then answers false, AddUnit lists the unit again and RemoveUnit cannot find it. Without a hold the same calls answer correctly. List edits made during a hold also recompute the place of every entry, even when only one end of the list changes.

Look-ups during a hold should give the same index as a walk over the list, and list edits should update only the places they affect. The resulting list order must stay as it is.

During a hold, FindEntry relies on m_HeldPlaces. A unit missing from that map is reported as not listed, and only a place that points at the wrong entry falls through to the full walk. The shortcut is therefore sound only if every listed unit has a key. The present code breaks that rule when one entity has two entries.

The present comment in PlaceHeldMembers already accepts that an entity can be listed twice through reflection, and it fills the map from the back so that the first entry wins. InsertUnitAt makes no check against repeats, so such lists really can arise. The weakness is in what happens afterwards: RemoveEntry erases the key of the unit it takes out without asking whether another entry still refers to the same unit.

Take the list A, B, C, B, D under a hold, with places 0 for A, 1 for B, 2 for C and 4 for D. RemoveUnit(B) finds index 1, erases B's key and moves D into the slot, which leaves A, D, C, B. FindEntry(B) now finds no key and returns -1, although B stands at index 3. HasUnit answers false, and AddUnit would list B once more. Without the hold, the walk returns 3.

There is a quieter case in the same function. With A, B, C, B, removing C at index 2 moves the last B into that slot and sets B's place to 2, while B's first entry is still at index 1. The entry comparison in FindEntry succeeds, so it returns 2 where the walk returns 1. A correct rule therefore has to cover the moved entry as well as the removed one.

One answer is to walk the list after each removal and look for another copy. That would restore the cost the map exists to avoid: holds are there so that binding a whole squad costs its size and not its square. Counting entries per unit would need another member, and the map's value type already has room for what is needed.

I prefer to mark the repeated unit inside the map. A reserved value, kRepeatedPlace, says that one place cannot describe this unit, and FindEntry then goes to the walk it already has. Only units that carry the mark pay for that walk. The others keep their direct look-up, including in a list that also holds repeated units.

The mark has to survive edits. DropPlace leaves a marked key alone, so after one copy is gone the walk still finds the other. MovePlace also leaves it alone, so a moved copy cannot claim to be the first. When the last copy goes, the mark may remain, but that is harmless: the walk finds nothing and returns -1. If AddUnit assigns a place for that unit afterwards, it probably overwrites the old mark, and even a surviving mark only costs a walk.

With the mark in place, the first example comes out right. PlaceHeldMembers meets B a second time and marks it, RemoveEntry keeps the mark, D gets place 1, and FindEntry(B) walks to index 3. In the second example B stays marked when its last copy moves, and FindEntry(B) returns 1, the same as without a hold.

The other half of the problem is cost. InsertUnitAt, RemoveUnitAt, SwapUnits and MoveEntryToEnd all end in PlaceHeldMembers, which clears the map and fills it again for every entry. Appending one unit or swapping two entries affects very little, and a swap of an index with itself changes nothing at all. Because places count from m_FrontPlace, a shift can instead be absorbed by moving the front.

ShiftPlaces uses that: after one insertion or removal it corrects the places on the shorter side of the index. Take A, B, C, D, E with places 0 to 4 and remove index 1. The present code rebuilds all four remaining places. The new code raises the front to 1 and gives A place 1; C keeps place 2, and 2 minus 1 is index 1, which is where it now stands. An insertion near the front lowers the front by one instead, and an append touches only the new entry.

InsertUnitAt has to decide about repetition before it changes the list, while the map and the entries still agree. If FindEntry already finds the unit, the unit is marked before the shift is applied; otherwise the shift gives it an ordinary place, unless an old mark remains. The bounds rule stays as it is, so a negative index or one at or beyond the count still appends.

MoveEntryToEnd currently uses neighbour swaps, which preserve the order of the other entries. Taking the reference out, erasing its slot and pushing it to the back gives the same order: index 0 of A, B, C still yields B, C, A. The computer players' squads call this function with an index from FindEntry, so it receives a listed entry. The erase also fits ShiftPlaces directly, after which only the moved unit needs its new final place.

Two details need care. The reserved value is the smallest int64_t, and the front can now become positive, so subtracting the front from the mark could overflow; FindEntry therefore tests for the mark before it does the subtraction. The other is entries whose entity has been destroyed: they read null, MovePlace ignores them and DropPlace finds no key for them. If a new entity reuses an old address, the entry comparison still rejects the old place and the walk decides.

A test should apply the same edits to one squad under a hold and to another without one, and compare the order and HasUnit after each step. It should include A, B, C, B, D with B removed once and then again, insertions at the front, middle and end, removals at the same positions, and a swap that involves a repeated unit. PlaceHeldMembers still does the full rebuild when a hold begins, so a test should also list the unit twice before the hold as well as during it.

@@ -3,12 +3,14 @@
  * between squads. cUnitAIComponent::SetSquad changes the unit's own reference first, then calls
  * RemoveUnit on the old squad and AddUnit on the new one. A change ends in RefreshAfterChange,
  * which recomputes at once or, while holds are open, notes that one refresh is due. During a hold
- * a map from entity to place spares FindEntry the walk over the list, so edits that shift entries
- * rebuild it through PlaceHeldMembers. Two timers also recompute the sums, and a member's death
- * message takes it off the list.
+ * a map from entity to place spares FindEntry the walk over the list. Edits of single entries
+ * correct only the places they change; PlaceHeldMembers builds the whole map anew. A unit listed
+ * more than once is marked in the map and still found by the walk. Two timers also recompute the
+ * sums, and a member's death message takes it off the list.
  */
 #include "Source/Game/AI/Squad.h"
 
+#include <limits>
 #include <utility>
 
 #include "Libs/Objects/ClassDescriptor.h"
@@ -20,6 +22,53 @@
 #include "Source/Game/Entities/ActorEntity.h"
 #include "Source/Game/Entities/DamageableEntity.h"
 #include "Source/Game/Weapons/DamageReceiver.h"
+
+namespace
+{
+using tUnitEntries = std::deque<tObjectRef<cEntity>>;
+using tHeldPlaces = std::unordered_map<const cEntity*, int64_t>;
+
+// Stands in the map for a unit that is listed more than once (by reflection). One place cannot
+// follow several entries, so FindEntry walks the list for such a unit.
+constexpr int64_t kRepeatedPlace = std::numeric_limits<int64_t>::min();
+
+// Sets the place of a unit whose entry is new or has moved. A repeated unit keeps its mark, and an
+// entry whose entity is gone has no place.
+void MovePlace(tHeldPlaces& places, const cEntity* unit, int64_t place)
+{
+    if (unit == nullptr)
+        return;
+    const auto [found, isNew] = places.try_emplace(unit, place);
+    if (!isNew && found->second != kRepeatedPlace)
+        found->second = place;
+}
+
+// For a unit that loses one entry. A repeated unit keeps its mark, since another entry may remain.
+void DropPlace(tHeldPlaces& places, const cEntity* unit)
+{
+    if (const auto found = places.find(unit); found != places.end() && found->second != kRepeatedPlace)
+        places.erase(found);
+}
+
+// Corrects the places after one entry was inserted (change 1) or erased (change -1) at the index.
+// Only the shorter side is placed anew. When that is the front side, the front moves by one, so
+// the entries behind the index keep their places: erasing index 1 from A, B, C, D, E raises the
+// front from 0 to 1 and gives A place 1, while C, D and E stay at 2, 3 and 4.
+void ShiftPlaces(const tUnitEntries& units, tHeldPlaces& places, int64_t& frontPlace, int32_t index, int32_t change)
+{
+    size_t first = 0;
+    // An inserted entry needs a place itself, so it belongs to either side.
+    size_t end = size_t(index) + (change > 0 ? 1 : 0);
+    if (end < units.size() - size_t(index)) {
+        frontPlace -= change;
+    } else {
+        first = size_t(index);
+        end = units.size();
+    }
+    for (size_t i = first; i < end; ++i)
+        MovePlace(places, units[i].Get(), frontPlace + int64_t(i));
+}
+} // namespace
 
 void cSquad::DescribeClass(cClassDescriptor& descriptor)
 {
@@ -85,40 +134,62 @@
 {
     if (unit == nullptr)
         return;
+    const bool held = m_RefreshHolds > 0;
+    // Looked up before the insertion, while the map still agrees with the list.
+    const bool repeated = held && FindEntry(unit) >= 0;
+    if (index < 0 || index >= GetUnitEntryCount()) {
+        index = GetUnitEntryCount();
+        m_Units.emplace_back(unit);
+    } else {
+        m_Units.insert(m_Units.begin() + index, tObjectRef<cEntity>(unit));
+    }
+    if (!held)
+        return;
+    if (repeated)
+        m_HeldPlaces[unit] = kRepeatedPlace;
+    ShiftPlaces(m_Units, m_HeldPlaces, m_FrontPlace, index, 1);
+}
+
+void cSquad::RemoveUnitAt(int32_t index)
+{
     if (index < 0 || index >= GetUnitEntryCount())
-        m_Units.emplace_back(unit);
-    else
-        m_Units.insert(m_Units.begin() + index, tObjectRef<cEntity>(unit));
-    PlaceHeldMembers();
-}
-
-void cSquad::RemoveUnitAt(int32_t index)
-{
-    if (index < 0 || index >= GetUnitEntryCount())
-        return;
+        return;
+    const bool held = m_RefreshHolds > 0;
+    // Before the entry goes, while it still gives the key.
+    if (held)
+        DropPlace(m_HeldPlaces, m_Units[size_t(index)].Get());
     m_Units.erase(m_Units.begin() + index);
-    PlaceHeldMembers();
+    if (held)
+        ShiftPlaces(m_Units, m_HeldPlaces, m_FrontPlace, index, -1);
 }
 
 void cSquad::SwapUnits(int32_t i, int32_t j)
 {
-    if (i != j)
-        std::swap(m_Units[size_t(i)], m_Units[size_t(j)]);
-    PlaceHeldMembers();
+    if (i == j)
+        return;
+    std::swap(m_Units[size_t(i)], m_Units[size_t(j)]);
+    if (m_RefreshHolds > 0) {
+        MovePlace(m_HeldPlaces, m_Units[size_t(i)].Get(), m_FrontPlace + i);
+        MovePlace(m_HeldPlaces, m_Units[size_t(j)].Get(), m_FrontPlace + j);
+    }
 }
 
 void cSquad::PlaceHeldMembers()
 {
     if (m_RefreshHolds == 0)
         return;
-    // Entry i gets place i with the front at 0, which drops the offset that earlier front
-    // insertions built up.
+    // Entry i gets place i with the front at 0, which drops the offset that earlier edits built up.
     m_HeldPlaces.clear();
     m_FrontPlace = 0;
-    // From the back, so that an entity listed twice (by reflection) is found at its first entry.
-    for (size_t i = m_Units.size(); i-- > 0;)
-        if (const cEntity* entity = m_Units[i].Get())
-            m_HeldPlaces[entity] = int64_t(i);
+    for (size_t i = 0; i < m_Units.size(); ++i) {
+        const cEntity* entity = m_Units[i].Get();
+        if (entity == nullptr)
+            continue;
+        // An entity met again is marked, so that FindEntry looks for its first entry itself.
+        const auto [found, isNew] = m_HeldPlaces.try_emplace(entity, int64_t(i));
+        if (!isNew)
+            found->second = kRepeatedPlace;
+    }
 }
 
 int32_t cSquad::FindEntry(const cEntity* unit) const
@@ -129,12 +200,16 @@
         const auto found = m_HeldPlaces.find(unit);
         if (found == m_HeldPlaces.end())
             return -1;
-        // A place minus the front gives the index. If A has place 0 and living B is added, the
-        // front and B's place become -1, so B is at -1 - (-1) = 0 and A at 0 - (-1) = 1. The entry
-        // is compared before the index is used; a mismatch falls through to the full walk.
-        const int64_t index = found->second - m_FrontPlace;
-        if (index >= 0 && index < int64_t(m_Units.size()) && m_Units[size_t(index)].Get() == unit)
-            return int32_t(index);
+        // The mark of a repeated unit is no place to reckon with; the full walk finds its first
+        // entry, or none when all its entries have gone.
+        if (found->second != kRepeatedPlace) {
+            // A place minus the front gives the index. If A has place 0 and living B is added, the
+            // front and B's place become -1, so B is at -1 - (-1) = 0 and A at 0 - (-1) = 1. The
+            // entry is compared before the index is used; a mismatch falls through to the full walk.
+            const int64_t index = found->second - m_FrontPlace;
+            if (index >= 0 && index < int64_t(m_Units.size()) && m_Units[size_t(index)].Get() == unit)
+                return int32_t(index);
+        }
     }
     for (size_t i = 0; i < m_Units.size(); ++i)
         if (m_Units[i].Get() == unit)
@@ -146,26 +221,31 @@
 {
     const size_t last = m_Units.size() - 1;
     const bool held = m_RefreshHolds > 0;
-    // Erased before the slot is overwritten, while it still gives the key.
+    // Dropped before the slot is overwritten, while it still gives the key.
     if (held)
-        m_HeldPlaces.erase(m_Units[size_t(index)].Get());
+        DropPlace(m_HeldPlaces, m_Units[size_t(index)].Get());
     // Only the last entry moves, so only its place needs correcting: removing index 1 from A, B,
     // C, D leaves A, D, C.
     if (size_t(index) != last) {
         m_Units[size_t(index)] = m_Units[last];
-        if (const cEntity* moved = m_Units[size_t(index)].Get(); held && moved != nullptr)
-            m_HeldPlaces[moved] = m_FrontPlace + index;
+        if (held)
+            MovePlace(m_HeldPlaces, m_Units[size_t(index)].Get(), m_FrontPlace + index);
     }
     m_Units.pop_back();
 }
 
 void cSquad::MoveEntryToEnd(int32_t index)
 {
-    // Neighbour swaps keep the order of the rest: moving index 0 of A, B, C gives B, A, C and then
-    // B, C, A.
-    for (size_t i = size_t(index); i + 1 < m_Units.size(); ++i)
-        std::swap(m_Units[i], m_Units[i + 1]);
-    PlaceHeldMembers();
+    // Erasing keeps the order of the rest: moving index 0 of A, B, C gives B, C and then B, C, A.
+    const bool held = m_RefreshHolds > 0;
+    const tObjectRef<cEntity> moved = m_Units[size_t(index)];
+    m_Units.erase(m_Units.begin() + index);
+    // The shift is settled before the append, while the list is one entry short.
+    if (held)
+        ShiftPlaces(m_Units, m_HeldPlaces, m_FrontPlace, index, -1);
+    m_Units.push_back(moved);
+    if (held)
+        MovePlace(m_HeldPlaces, moved.Get(), m_FrontPlace + int64_t(m_Units.size()) - 1);
 }
 
 void cSquad::HoldRefreshes()
